The company table's settings dialog keeps the controls of its three row lists in four separate arrays that must all follow the same order, and a 0 stands in for a text that RR lacks. The code that shows the rate and the input radios is also written twice. A slip in any one copy would put an amount on the wrong line without any complaint. Describe each list's controls together, independent of order, and show the rate and radios in one way. A list without a "balanserar ej" text should keep its caption and amount visible. Otherwise the dialog should behave as it does today.

The dialog has three row lists, RR, BR(T) and BR(E+SK), and each has a combo box, an amount field and a caption. Today these ids are spread over kRowLists, kAmounts, kAmountTexts and kNotBalanced, all indexed by list number. To learn which controls belong to BR(T), I have to take element 1 of all four arrays. The relation that matters, one list and its controls, is not written down anywhere as a unit.

The comment above the arrays admits the weakness: their order must stay RR, BR(T), BR(E+SK), because the arrays in m_state use the same numbering. Nothing enforces that. If someone swapped the first two ids in kAmounts alone, the file would still compile, and the RR difference would appear in the BR(T) field while the combo boxes stayed right. A user would read a plausible but wrong amount, which is the worst kind of mistake in a dialog about rounding differences.

kNotBalanced has a second problem. RR has no text to show in place of its amount, so its element is 0, and a comment explains that the value is never used because InitFTabInstState never marks that list. The loop in OnInitDialog does not know this. It depends on a promise made by the rules, and the only trace of that promise in the dialog is the comment.

The third problem is repetition. ShowState and OnOK both set the rate text and both radios, with the same lines in each function. On top of that, every check box and radio has its own qobject_cast and null test, in ShowState as well as in ReadControls. The intent of each line, such as which field of the state goes to which control, is hard to see among the casts.

I therefore want one table with a row per list. A row holds the list number from FTabInstList, the combo box, the caption, the amount and the text for an unbalanced difference. Since every row names its own list, the loops index m_state with ctrls.list and not with a position in the table. The order of the rows then stops mattering, and the comment that demands a fixed order can go.

I considered keeping the four arrays and adding assertions on their sizes. The arrays are already declared with kInstListCount elements, so size is not the real risk; the risk is which id stands at which position, and a size check cannot see that. A struct indexed by position would be better, but it would still tie its order to the enum. Storing the list number costs one field and removes that tie.

The new table takes its length from its rows, so a forgotten row would no longer show up as a zero element. I add a static_assert that the number of rows equals kInstListCount. It does not prove that each list occurs exactly once, since two rows could name the same list, but it catches a list that is added to the rules without controls here. With three short rows directly above one another, a duplicate is easy to spot.

For the missing RR text I keep 0 as the value, but I document it on the field and make the loop test it. The caption and the amount are hidden only when the list is marked as not balanced and also has a text to take their place. Hiding two controls in order to show a third makes sense only if the third exists, so the condition now says what the layout comment above it already describes.

Take BR(T) with m_state.notBalanced[kInstListBRT] true. Under the present lines IDC_FTABINST_BRT and IDC_FTABINST_BRT_TEXT are hidden and IDC_FTABINST_BRT_EJ is shown. Under the new lines the row for kInstListBRT supplies the same three ids and its text id is not 0, so the same three calls are made. With the flag false, both versions only set the amount text.

Now suppose the RR flag were true. Today the loop hides IDC_FTABINST_RR and IDC_FTABINST_RR_TEXT and then calls ShowCtrl with id 0, and CPDialog ignores an id it has no control for. The line would lose both its caption and its amount and get nothing back. With the new condition both stay visible, and the amount field holds whatever m_state.difference gives for RR, which the rules set to "balanserar ej" for an invalid amount. According to the existing comment the rules never produce this state, so it is a safeguard and not something users meet today.

For the check boxes and radios I use two small helpers, one that sets the checked state and one that reads it into a bool. Both cast to QAbstractButton, because QCheckBox and QRadioButton inherit setChecked and isChecked from it, so one helper serves both kinds. The reading helper takes its target by reference and leaves it alone when the control is missing. That matters, because the present null tests in ReadControls have exactly this effect, and a helper that returned false would silently clear a field of the state.

The rate and the radios get one function of their own, called at the end of ShowState and after a refused OK. These are the parts of the state that ApplyFTabInstOK may reset. If a refusal leaves saldoBokslut true, both versions tick IDC_FTABINST_SALDOBOKSLUT and clear IDC_FTABINST_VALDENHET, in that order. I keep the order, and I do not call the whole of ShowState from OnOK, because the user's other controls need no second setting after a refusal. In ShowState the rate is now set after the check boxes instead of before them, but neither setting uses the other.

All of this can live in the unnamed namespace. The helpers take the dialog as a CPDialog, whose GetDlgItem, SetItemText and ShowCtrl are public, so the class declaration stays as it is and RunFTabInstDlg keeps its signature for the caller that marks its own dialog as modified. QRadioButton is no longer named by the code, so its include gives way to the one for QAbstractButton. The connection on the minority box still needs QCheckBox.

A test should pin down the pairing of state and controls, with three clearly different difference texts and three different selections, checked by control id after OnInitDialog. It should also cover an unbalanced BR(T) and an unbalanced BR(E+SK), where the caption and the amount are hidden and the text is shown. A round trip through ShowState and ReadControls, with each radio ticked in turn, would confirm that saldoBokslut comes back unchanged. For OnOK, a rate out of range should leave the dialog open with the state's rate and radio on display.

@@ -7,9 +7,9 @@
  */
 #include "tables/company/FTabInstDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QRadioButton>
 
 #include "uiframework/text/QtText.h"
 
@@ -55,14 +55,43 @@
 const DlgTemplate kFTabInstTemplate{IDD_FTABINST, "## Inställningar", 328, 207, 0, kFTabInstItems,
                                     static_cast<int>(std::size(kFTabInstItems))};
 
-// These four arrays are indexed by list number, as are the arrays in m_state, so their order must
-// stay RR, BR(T), BR(E+SK).
-const int kRowLists[kInstListCount] = {IDC_FTABINST_RR_RAD, IDC_FTABINST_BRT_RAD, IDC_FTABINST_BREK_RAD};
-const int kAmounts[kInstListCount] = {IDC_FTABINST_RR, IDC_FTABINST_BRT, IDC_FTABINST_BREK};
-const int kAmountTexts[kInstListCount] = {IDC_FTABINST_RR_TEXT, IDC_FTABINST_BRT_TEXT, IDC_FTABINST_BREK_TEXT};
-// RR has no such text. The 0 is never used, because InitFTabInstState never marks the RR list as
-// not balanced.
-const int kNotBalanced[kInstListCount] = {0, IDC_FTABINST_BRT_EJ, IDC_FTABINST_BREK_EJ};
+// The controls of one row list. Each entry names its list, which is the index into the arrays of
+// the state, so the order of the entries is free.
+struct InstListCtrls {
+    FTabInstList list;
+    int rows;  // the combo box
+    int caption;
+    int amount;
+    int notBalancedText;  // takes the place of caption and amount; 0 for a list without one
+};
+
+const InstListCtrls kInstLists[] = {
+    {kInstListRR, IDC_FTABINST_RR_RAD, IDC_FTABINST_RR_TEXT, IDC_FTABINST_RR, 0},
+    {kInstListBRT, IDC_FTABINST_BRT_RAD, IDC_FTABINST_BRT_TEXT, IDC_FTABINST_BRT, IDC_FTABINST_BRT_EJ},
+    {kInstListBREK, IDC_FTABINST_BREK_RAD, IDC_FTABINST_BREK_TEXT, IDC_FTABINST_BREK, IDC_FTABINST_BREK_EJ},
+};
+static_assert(static_cast<int>(std::size(kInstLists)) == kInstListCount, "one entry for each row list");
+
+QComboBox* RowCombo(const CPDialog& dialog, const InstListCtrls& ctrls) {
+    return qobject_cast<QComboBox*>(dialog.GetDlgItem(ctrls.rows));
+}
+
+// For check boxes and radios alike; a missing control is ignored.
+void SetButtonChecked(const CPDialog& dialog, int id, bool checked) {
+    if (auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))) button->setChecked(checked);
+}
+
+// A missing control leaves the value as it was.
+void ReadButtonChecked(const CPDialog& dialog, int id, bool& checked) {
+    if (auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))) checked = button->isChecked();
+}
+
+// The part of the state that ApplyFTabInstOK may reset when it refuses.
+void ShowRateAndInput(CPDialog& dialog, const CFTabInstState& state) {
+    dialog.SetItemText(IDC_FTABINST_SKATT, state.rate);
+    SetButtonChecked(dialog, IDC_FTABINST_SALDOBOKSLUT, state.saldoBokslut);
+    SetButtonChecked(dialog, IDC_FTABINST_VALDENHET, !state.saldoBokslut);
+}
 
 }  // namespace
 
@@ -83,21 +112,21 @@
         return result;
     }
     m_state = InitFTabInstState(*m_pBolag);
-    for (int list = 0; list < kInstListCount; ++list) {
-        if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kRowLists[list]))) {
+    for (const InstListCtrls& ctrls : kInstLists) {
+        if (auto* combo = RowCombo(*this, ctrls)) {
             // Entries go in unsorted, because the index in the list is later used as the field
             // number in m_state.keys to find the row's code.
             combo->clear();
-            for (const CString& entry : m_state.entries[list]) combo->addItem(ToQString(entry));
+            for (const CString& entry : m_state.entries[ctrls.list]) combo->addItem(ToQString(entry));
         }
-        SetItemText(kAmounts[list], m_state.difference[list]);
+        SetItemText(ctrls.amount, m_state.difference[ctrls.list]);
         // The text takes the place of the caption and the amount: it starts at 19 and is 97 wide,
         // ending at 116, just where the amount field ends (60 + 56). Hence both are hidden when it
         // is shown.
-        if (m_state.notBalanced[list]) {
-            ShowCtrl(kAmounts[list], false);
-            ShowCtrl(kAmountTexts[list], false);
-            ShowCtrl(kNotBalanced[list], true);
+        if (m_state.notBalanced[ctrls.list] && ctrls.notBalancedText != 0) {
+            ShowCtrl(ctrls.amount, false);
+            ShowCtrl(ctrls.caption, false);
+            ShowCtrl(ctrls.notBalancedText, true);
         }
     }
     setWindowTitle(ToQString(m_state.caption));
@@ -121,35 +150,26 @@
 // Sets the choices only; texts, amounts and list entries come from OnInitDialog. A negative index
 // leaves a list without a selection.
 void CFTabInstDlg::ShowState() {
-    for (int list = 0; list < kInstListCount; ++list) {
-        if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kRowLists[list])))
-            combo->setCurrentIndex(m_state.selected[list]);
-    }
-    SetItemText(IDC_FTABINST_SKATT, m_state.rate);
-    if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_FTABINST_MINORITET))) box->setChecked(m_state.minority);
-    if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_FTABINST_AUTOMINORITET)))
-        box->setChecked(m_state.autoMinority);
+    for (const InstListCtrls& ctrls : kInstLists) {
+        if (auto* combo = RowCombo(*this, ctrls)) combo->setCurrentIndex(m_state.selected[ctrls.list]);
+    }
+    SetButtonChecked(*this, IDC_FTABINST_MINORITET, m_state.minority);
+    SetButtonChecked(*this, IDC_FTABINST_AUTOMINORITET, m_state.autoMinority);
     EnableCtrl(IDC_FTABINST_AUTOMINORITET, m_state.minorityEnabled && m_state.minority);
-    if (auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(IDC_FTABINST_SALDOBOKSLUT)))
-        radio->setChecked(m_state.saldoBokslut);
-    if (auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(IDC_FTABINST_VALDENHET)))
-        radio->setChecked(!m_state.saldoBokslut);
+    ShowRateAndInput(*this, m_state);
 }
 
 // The rate is taken as typed text and is parsed in ApplyFTabInstOK. One radio is enough for the
 // input column, as the other is its opposite. A control that isn't found leaves its part of
 // m_state unchanged.
 void CFTabInstDlg::ReadControls() {
-    for (int list = 0; list < kInstListCount; ++list) {
-        if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kRowLists[list])))
-            m_state.selected[list] = combo->currentIndex();
+    for (const InstListCtrls& ctrls : kInstLists) {
+        if (auto* combo = RowCombo(*this, ctrls)) m_state.selected[ctrls.list] = combo->currentIndex();
     }
     m_state.rate = GetItemText(IDC_FTABINST_SKATT);
-    if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_FTABINST_MINORITET))) m_state.minority = box->isChecked();
-    if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_FTABINST_AUTOMINORITET)))
-        m_state.autoMinority = box->isChecked();
-    if (auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(IDC_FTABINST_SALDOBOKSLUT)))
-        m_state.saldoBokslut = radio->isChecked();
+    ReadButtonChecked(*this, IDC_FTABINST_MINORITET, m_state.minority);
+    ReadButtonChecked(*this, IDC_FTABINST_AUTOMINORITET, m_state.autoMinority);
+    ReadButtonChecked(*this, IDC_FTABINST_SALDOBOKSLUT, m_state.saldoBokslut);
 }
 
 // After a refusal only the rate and the radios are shown again. The lists and check boxes still
@@ -161,12 +181,7 @@
         EndDialog(IDOK);
         return;
     }
-    // The rules may have reset the rate or the input radio.
-    SetItemText(IDC_FTABINST_SKATT, m_state.rate);
-    if (auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(IDC_FTABINST_SALDOBOKSLUT)))
-        radio->setChecked(m_state.saldoBokslut);
-    if (auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(IDC_FTABINST_VALDENHET)))
-        radio->setChecked(!m_state.saldoBokslut);
+    ShowRateAndInput(*this, m_state);
 }
 
 // The OK button has an id of its own, so its click is led to OnOK here; other commands go to the
